The item window tests only make new items, so items read from a group file go untested. Such an item keeps the id of its section, and its default caption has its own rule for the letters. The scripted mouse and key input also goes to an item whose id is 0, so a notification that lost its id would still look right. Cover file items: the given id is kept, OPEN, PROPERTIES, FOCUS, DROP and DELETE reach the group window with that id, and the caption rule for file items holds. Existing cases must stay as they are.

CreateItemWindow serves two kinds of item. A new item takes the next free id, and an item read from the group file is given the id that its section is named after, through the optional sectionId argument. The header says so, and it also says that the two kinds have different rules for the letters of a default caption. The opening comment of the test speaks of notifications, the drag gesture, the popup menu, painting and default captions, but not of file items.

The second weakness is in the fixture. The comment on first_ says that it has id 0 and receives the scripted input, and Run takes its widget straight from first_. Posted then compares the recording against first_ as well. Zero is also what an empty wParam holds, so the item that gets the input is the one item for which a missing id cannot be noticed.

A double-click on an item shows it. The steps "PRDR" on first_ should give a FOCUS and an OPEN notification, each with wParam 0. If the item window forgot the id and posted a plain 0, the recording would be identical and the case would pass. With an item whose id is 12, the expected rows hold 12 and the faulty notification holds 0, so the comparison fails as it should.

The obvious quick remedy is to start g.lastItemId somewhere else in init, so that first_ no longer gets 0. I decide against it, because other cases probably state the ids 0 and 1 outright and would all have to follow. It would also leave the sectionId argument unused. An item made with a given id answers both needs at once and leaves the existing cases as they are.

So I let the script run on any item. The body of Run becomes RunOn, which takes the target window and derives the widget from it, and Run stays as a short call of RunOn with first_. Existing callers keep their form and their input. Presses go to the target, while moves and left releases still go to the group's client widget, as the comment there explains, with positions taken from the target's own geometry.

File items come from one helper, AddStoredItem. It passes the id to CreateItemWindow, moves the window to the first cell of the second row and pumps the queue, so that nothing left over from creation falls into a later recording. The two items of the fixture should stand in the upper row, so the second row is probably free. The helper returns a null handle when creation fails, and each case verifies the handle before it goes on.

The id itself needs more than one value. With g.lastItemId at 1, a new item would get 2, so an id of 12 can only come from the argument. With g.lastItemId at 20, an id of 5 shows that a lower number is kept as well. The third value is 0, which is a valid id but would be lost if the code tested the number for zero instead of asking whether the optional holds a value. In that last row first_ has the id 0 too, which does no harm, because the case asks each window for its id and never looks a window up by number.

I leave g.lastItemId out of the checks after a file item is made. The header of the group state calls it the highest item control id in use, but it does not say whether CreateItemWindow raises it or the code that reads the file does. A check on it here would rest on a guess. What the header does promise is that the id is kept and that the window owns the record on success, and those are the things I compare, together with the window text and the unchanged ids of the two neighbours.

For the notifications I want all five codes with a nonzero id. A double-click gives FOCUS and OPEN, a drag gives FOCUS and DROP, and a click followed by Alt+Enter gives FOCUS and PROPERTIES. A right click with Delete picked from the menu gives FOCUS and DELETE. The item starts without the focus, which is why each row begins with FOCUS.

The popup row can share the test function with the others. PopupAnswer is armed in every row, and its choice is empty where no menu should appear. Comparing answer.shown with whether a choice was given then checks both directions: the menu must come up for the right click, and it must stay away for the other gestures. Afterwards the item must be visible and its uDragState must be 0, which matters most after the drag.

Notified probably reads the expected id from the window with GetDlgCtrlID. That alone would let a wrong id pass if the window and the notification agreed on it, so the case first compares GetDlgCtrlID with 12. After that, the wParam of each row is tied to a known number.

The caption rule is declared as CaptionRule::kFileItem: the first character as written, the ASCII letters after it in lower case. For d:\tools\myeditor.exe the rule for new items gives Myeditor, while the rule for file items gives myeditor. A name such as NOTEPAD.EXE gives Notepad under both, so it says little about the difference, but it does show that the letters after the first are lowered. ÉTÉ.sh has to become ÉtÉ, because only the T is an ASCII letter after the first character.

I do not assume that CreateItemWindow chooses the file rule when it is given a section id, since the header leaves open who applies it. The case therefore calls DefaultCaption with kFileItem, stores the result as the record's description and then makes the window. A description that is present should win over any derived caption. It must not be empty, or the window might derive one of its own, so the case verifies that first.

Going through the record also settles where the 30-character limit is applied. SetItemDesc cuts to 30 characters, so a 34-letter name must end as the alphabet followed by abcd, whether or not DefaultCaption has already cut it. Both the window text and szDesc are compared with the expected caption, so the stored description and the shown one cannot drift apart unnoticed.

@@ -1,6 +1,7 @@
 // The item window through the real window layer: mouse and key input from
 // Qt, the notifications it posts to its group window as recorded tables,
-// the drag gesture's state, the popup menu, painting and default captions.
+// the drag gesture's state, the popup menu, painting, default captions, and
+// the ids and captions of items read from a group file.
 #include <QtTest>
 
 #include <QMenu>
@@ -117,8 +118,9 @@
     Q_OBJECT
 
     HWND group_;
-    // first_ has id 0 and receives the scripted input; second_ has id 1 and is there to take the
-    // capture or the focus away from it.
+    // first_ has id 0 and receives the input of Run; second_ has id 1 and is there to take the
+    // capture or the focus away from it. A notification that lost its id would still look right
+    // for id 0, so the test of the ids sends its input to an item from AddStoredItem.
     HWND first_, second_;
 
     void Pump() { PumpPendingMessages(); }
@@ -127,11 +129,11 @@
     // P press, R release, M move, D the double-click's second press,
     // K right press, k right release, E Alt+Enter, X Alt+X, C another window takes the capture,
     // c the capture is released from outside.
-    std::vector<RecordedMessage> Run(const QString& steps) {
+    std::vector<RecordedMessage> RunOn(HWND target, const QString& steps) {
         // Presses go to the item, but moves and left releases go to the group's client widget,
         // because the item is hidden during a drag. They reach the item only through the capture,
         // which is also what the rows that lose the capture put to the test.
-        QWidget* item = W(first_);
+        QWidget* item = W(target);
         QWidget* client = detail::ClientWidgetOf(group_);
         const QPoint inside(12, 12);
         // Makes each move within one call land on a new point: the first is (3, 2) away from the
@@ -171,6 +173,23 @@
         return StopMessageRecording();
     }
 
+    // The same on the first item, which most tests are about.
+    std::vector<RecordedMessage> Run(const QString& steps) { return RunOn(first_, steps); }
+
+    // Neither 0 nor an id that the two items of init have, nor the one a new item would get next.
+    static constexpr int kStoredId = 12;
+
+    // Adds an item the way one read from a group file is added: its id is given and not counted
+    // up. It is placed in the first cell of the free second row. Null when creation fails.
+    HWND AddStoredItem(HITEM record, int sectionId = kStoredId) {
+        HWND item = CreateItemWindow(group_, record, sectionId);
+        if (item)
+            MoveWindow(item, 0, g.cellHeight, g.cellWidth, g.cellHeight, TRUE);
+        // Clears what creating and moving left in the queue before a test starts recording.
+        Pump();
+        return item;
+    }
+
     bool Posted(const std::vector<RecordedMessage>& seen, const QString& names) {
         return Notified(group_, first_, seen, names);
     }
@@ -246,6 +265,31 @@
         QCOMPARE(g.lastItemId, 8);
         QCOMPARE(QString::fromUtf8(orphan->szDesc), QStringLiteral("Orphan"));
         FreeProgramItem(orphan);
+    }
+
+    void storedItemKeepsItsSectionId_data() {
+        QTest::addColumn<int>("lastId");
+        QTest::addColumn<int>("sectionId");
+        // A new item would get 2 here, so 12 can only come from the argument.
+        QTest::newRow("above the next free id") << 1 << 12;
+        QTest::newRow("below the last id") << 20 << 5;
+        // 0 is an id that was given, not one that is missing.
+        QTest::newRow("id 0") << 1 << 0;
+    }
+
+    void storedItemKeepsItsSectionId() {
+        QFETCH(int, lastId);
+        QFETCH(int, sectionId);
+        g.lastItemId = lastId;
+        HITEM record = NewRecord("Stored", "/usr/bin/true");
+        HWND stored = AddStoredItem(record, sectionId);
+        QVERIFY(stored);
+        QCOMPARE(GetDlgCtrlID(stored), sectionId);
+        QVERIFY(ItemOfWindow(stored) == record);
+        QCOMPARE(QString::fromStdString(GetWindowTextString(stored)), QStringLiteral("Stored"));
+        // The items that were there before keep their own ids.
+        QCOMPARE(GetDlgCtrlID(first_), 0);
+        QCOMPARE(GetDlgCtrlID(second_), 1);
     }
 
     void defaultCaption_data() {
@@ -290,6 +334,37 @@
         QCOMPARE(QString::fromUtf8(ItemOfWindow(hwnd)->szDesc), caption);
     }
 
+    // Items read from a group file have their own rule for the letters: the first character stays
+    // as written, and the ASCII letters after it are put in lower case.
+    void storedItemCaption_data() {
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("upper case") << "D:\\WINDOWS\\NOTEPAD.EXE" << "Notepad";
+        // A new item would be called Myeditor.
+        QTest::newRow("lower first letter stays") << "d:\\tools\\myeditor.exe" << "myeditor";
+        QTest::newRow("mixed case") << "D:\\TOOLS\\myEditor.EXE" << "myeditor";
+        QTest::newRow("drive, no directory") << "C:notes.TXT" << "notes";
+        QTest::newRow("hidden file keeps its dot") << "/home/ann/.profile" << ".profile";
+        // Only the T is an ASCII letter after the first character.
+        QTest::newRow("non-ascii letters stay") << "/home/ann/ÉTÉ.sh" << "ÉtÉ";
+        // 34 letters go in and 30 come out, as for a new item.
+        QTest::newRow("cut to 30 characters") << "/opt/abcdefghijklmnopqrstuvwxyzABCDEFGH" << "abcdefghijklmnopqrstuvwxyzabcd";
+    }
+
+    void storedItemCaption() {
+        QFETCH(QString, filespec);
+        QFETCH(QString, caption);
+        const std::string file = filespec.toStdString();
+        const std::string derived = DefaultCaption(file, CaptionRule::kFileItem);
+        // With an empty description the window might derive a caption itself, and the checks below
+        // would no longer be about this one.
+        QVERIFY(!derived.empty());
+        HWND stored = AddStoredItem(NewRecord(derived.c_str(), file.c_str()));
+        QVERIFY(stored);
+        QCOMPARE(QString::fromStdString(GetWindowTextString(stored)), caption);
+        QCOMPARE(QString::fromUtf8(ItemOfWindow(stored)->szDesc), caption);
+    }
+
     void notificationSequences_data() {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<QString>("steps");
@@ -336,6 +411,37 @@
         // Compared with first_ and not with null, because in the rows with step C second_ still
         // holds the capture at this point.
         QVERIFY(GetCapture() != first_);
+    }
+
+    // Every kind of notification from an item whose id is not 0, so that a notification without
+    // the id differs from the expected row.
+    void storedItemNotifiesWithItsId_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("posted");
+        // The item starts without the focus, so FOCUS comes first in every row.
+        QTest::newRow("double-click") << "PRDR" << "" << "FOCUS OPEN";
+        QTest::newRow("drag") << "PMR" << "" << "FOCUS DROP";
+        QTest::newRow("click, then Alt+Enter") << "PRE" << "" << "FOCUS PROPERTIES";
+        QTest::newRow("Delete from the menu") << "Kk" << "Delete" << "FOCUS DELETE";
+    }
+
+    void storedItemNotifiesWithItsId() {
+        QFETCH(QString, steps);
+        QFETCH(QString, choice);
+        QFETCH(QString, posted);
+        HWND stored = AddStoredItem(NewRecord("Stored", "/usr/bin/true"));
+        QVERIFY(stored);
+        // Ties the id in the expected rows to a known number.
+        QCOMPARE(GetDlgCtrlID(stored), kStoredId);
+        PopupAnswer answer;
+        answer.choose = choice;
+        answer.Arm();
+        QVERIFY(Notified(group_, stored, RunOn(stored, steps), posted));
+        // A menu opens in the row that picks from one, and in no other.
+        QCOMPARE(answer.shown, !choice.isEmpty());
+        QCOMPARE(ItemOfWindow(stored)->uDragState, 0u);
+        QVERIFY(IsWindowVisible(stored));
     }
 
     void dragStartsOnTheFirstMove() {
